The chain of one block is hard to follow and easy to change inconsistently. The choice between a plain and an overrelaxed slice draw is written out separately for coefficients and for the dispersion, and so is the rule for which tuning moves count. RunBlockChain also tests for record effects six times, between its resets, loops and storage of draws.

Please restructure this so that both slice rules are stated once, and RunBlockChain reads as the schedule of a block without those tests. Draws, the order of uniforms, stored rows and the public interface must stay exactly as they are.

The code that advances a block's chain repeats itself at two levels. At the level of a single step, the coefficient draw and the dispersion draw each end in the same conditional expression, which picks OverrelaxedSample or SliceSample with the same six arguments. At the level of the schedule, RunBlockChain fetches the pointer from model.RecordEffects() and tests it six times: once for the reset, twice inside the tuning loop, once after tuning and twice inside the main loop.

The repetition matters because these pieces must agree. A Markov chain with a mismatch between its tuning phase and its main phase does not crash. It still produces plausible numbers, so a slip such as changing one copy of the sampler choice and not the other is hard to notice. The sampler also consumes one stream of uniforms, so a step that takes one uniform more or fewer shifts the draws that come after it.

The tuning statistics have the same problem. TuneSweep and DispersionTuneSweep both pass the absolute move std::fabs(x1 - x0) to UpdateMeanSd, guarded by t > 1 and with the count t - 1. Only the coefficient version explains the offset, in the comment that says t = 2 enters with count 1. Someone who reads the dispersion version has to work out again why the first iteration is left out.

I start with the two slice rules, because they are small and independent of the rest. A function template, SliceStep, takes the density, x0, the level, the width, the step limit, the overrelax flag and the uniform stream, and returns the draw. It has to be a template because SliceSample and OverrelaxedSample are templates over the density, which lets the model's density be called directly. Wrapping the density in a std::function would put an indirect call into the innermost loop of the chain.

I leave the level outside SliceStep. For a coefficient, the density lambda captures the level, because LogCondDensityAgainst(j, v, level) uses it to decide a comparison. The level must therefore exist before the lambda is built. The dispersion density has no such argument, so a helper that also drew the level would need either two forms or a density with an unused parameter. Passing the finished level in is simpler, and it leaves the exponential draw where it is now, ahead of the slice draw.

The second helper, CountTuningMove, receives t, the move and references to the running mean and standard deviation. UpdateMeanSd takes the old mean and the old deviation by value and writes the new ones through references, so passing the same variable in both roles is as safe as it is today. The guard and the explanation of the count then live in one place, and both sweeps call it.

A short example fixes what must not change. Suppose a coefficient starts at 0 and the first three tuning draws are 0.04, 0.1 and 0.06. The moves are 0.04, 0.06 and 0.04. At present t = 1 is skipped, t = 2 enters 0.06 with count 1, and t = 3 enters 0.04 with count 2, so the running mean is 0.06 and then 0.05. With CountTuningMove the same three calls do nothing, set the mean to 0.06 and set it to 0.05.

For the schedule, I put the branches on record effects into a small class local to this source, CBlockSteps, which holds the model, the chain and the effects pointer. Start resets everything, Tune runs the tuning iterations and fixes the widths, UpdateRecords does the first step of a main iteration and UpdateDispersion does the last. The pointer is still tested six times, but the tests now stand together behind named steps. A reader can see that a tuning iteration and a main iteration treat the two kinds of model alike.

The code suggests an alternative, which is to move the branch into the models: DrawLatent could sweep the effects and the dispersion step could draw the precision. I reject it for two reasons. TuneEffectSweep and UpdateEffectSweep need the chain's uniform stream, which DrawLatent does not receive, and TuneEffectSweep also needs t. Changing those virtual functions would reach every model, while the present problem is only how this schedule is written. New private members on CSliceChain would likewise change a shared declaration for no gain.

The order inside Start is deliberate. Today the parameters are reset first, then the chain, and only then is RecordEffects called, followed by ResetEffects. Most likely no model's answer depends on the reset, but I do not need to rely on that: Start assigns the pointer at the same point, and the constructor only stores the two references. The pointer is null until then, so Start has to run before Tune.

Storing the draws stays in RunBlockChain. It would be tempting to push all values at the end of an iteration, but the coefficients are currently read before the precision or dispersion step and the dispersion after it. A model could in principle touch its coefficients while it prepares its dispersion, so merging the two reads would rest on an assumption about every model. I keep both reads where they are and replace only the steps around them.

For a model with record effects, one main iteration today calls UpdateEffectSweep with the chain's uniforms, then UpdateSweep(false), stores the coefficients if t > burnIn, then calls DrawPrecision and stores the dispersion. For a model without them, DrawLatent and DispersionSweep(false) take the outer places. With 1000 iterations and a burn-in of 200, both kinds keep 800 draws. Under the new structure UpdateRecords and UpdateDispersion make exactly these calls, in this order, and the keep condition is untouched.

The callers are unaffected. RunBlockChain keeps its signature and its result, and the regression routine and the benchmarks call it as they do now. The engine test drives TuneSweep, DispersionTuneSweep and EndTuning on the chain directly, which is one more reason to keep those members in place and change only what they do inside. The helpers sit in unnamed namespaces, so they add no symbol that another source could clash with.

A test that protects this work should compare whole chains exactly, without a tolerance. It should run one model with a dispersion and one with record effects from a restarted uniform stream, and check each stored row, the number kept and the log-likelihood sum against fixed values. It is also worth calling the dispersion step with overrelaxation on and off, because SliceStep now decides that for both kinds of parameter. A burn-in as long as the run, which keeps nothing, completes the cases.

@@ -25,6 +25,26 @@
     for (int j = 0; j < 64; ++j)
         tables.exp2[j] = std::exp2(j / 64.0);
     return tables;
+}
+
+// One slice draw from x0 at the given level, plain or overrelaxed. Coefficients and dispersion
+// both go through here, so the two cannot come to sample differently.
+template <class Density>
+double SliceStep(const Density& g, double x0, double level, double width, int stepLimit, bool overrelax,
+                 CSliceUniformStream& uniform)
+{
+    if (overrelax)
+        return OverrelaxedSample(g, x0, level, width, stepLimit, uniform);
+    return SliceSample(g, x0, level, width, stepLimit, uniform);
+}
+
+// Enters the absolute move of tuning iteration t (1-based) in the running mean and sd. The first
+// move, away from the starting values, is left out.
+void CountTuningMove(int t, double move, double& mean, double& sd)
+{
+    // t = 2 enters with count 1, so the mean covers 499 moves after 500 iterations.
+    if (t > 1)
+        UpdateMeanSd(mean, sd, mean, sd, move, t - 1);
 }
 
 } // namespace
@@ -171,8 +191,7 @@
     // level 0.693 below g(x0).
     const double level = m_model.LogCondDensity(j, x0) - m_uniform.Exponential();
     const auto g = [this, j, level](double v) { return m_model.LogCondDensityAgainst(j, v, level); };
-    const double x1 = overrelax ? OverrelaxedSample(g, x0, level, width, m_stepLimit, m_uniform)
-                                : SliceSample(g, x0, level, width, m_stepLimit, m_uniform);
+    const double x1 = SliceStep(g, x0, level, width, m_stepLimit, overrelax, m_uniform);
     // The trials can leave another value in the model, above all with overrelaxation, where the
     // chosen point need not be the last one evaluated.
     m_model.SetCoefficient(j, x1);
@@ -185,8 +204,7 @@
     m_model.PrepareDispersion();
     const double level = m_model.LogDispersionDensity(x0) - m_uniform.Exponential();
     const auto g = [this](double v) { return m_model.LogDispersionDensity(v); };
-    const double x1 = overrelax ? OverrelaxedSample(g, x0, level, width, m_stepLimit, m_uniform)
-                                : SliceSample(g, x0, level, width, m_stepLimit, m_uniform);
+    const double x1 = SliceStep(g, x0, level, width, m_stepLimit, overrelax, m_uniform);
     m_model.SetDispersion(x1);
     return x1;
 }
@@ -196,11 +214,8 @@
     for (int j = 0; j < m_model.CoefficientCount(); ++j) {
         const double x0 = m_model.GetCoefficient(j);
         const double x1 = DrawCoefficient(j, m_tuningWidth, false);
-        if (t > 1) {
-            const auto s = static_cast<size_t>(j);
-            // t = 2 enters with count 1, so the mean covers 499 moves after 500 iterations.
-            UpdateMeanSd(m_moveMean[s], m_moveSd[s], m_moveMean[s], m_moveSd[s], std::fabs(x1 - x0), t - 1);
-        }
+        const auto s = static_cast<size_t>(j);
+        CountTuningMove(t, std::fabs(x1 - x0), m_moveMean[s], m_moveSd[s]);
     }
 }
 
@@ -210,9 +225,7 @@
         return;
     const double x0 = m_model.GetDispersion();
     const double x1 = DrawDispersion(m_tuningWidth, false);
-    if (t > 1)
-        UpdateMeanSd(m_dispersionMoveMean, m_dispersionMoveSd, m_dispersionMoveMean, m_dispersionMoveSd,
-                     std::fabs(x1 - x0), t - 1);
+    CountTuningMove(t, std::fabs(x1 - x0), m_dispersionMoveMean, m_dispersionMoveSd);
 }
 
 void CSliceChain::EndTuning()
@@ -234,6 +247,72 @@
     if (m_model.HasDispersion())
         DrawDispersion(m_dispersionWidth, overrelax);
 }
+
+namespace {
+
+// The steps of a block's chain that depend on the kind of model: a model with record effects
+// sweeps them where other models draw their latent values, and draws their precision where other
+// models slice-sample their dispersion. Start comes first, then Tune, then the updates.
+class CBlockSteps {
+public:
+    CBlockSteps(CMcmcModel& model, CSliceChain& chain) : m_model(model), m_chain(chain) {}
+
+    // Puts the model, the chain and the effects at their starting values.
+    void Start()
+    {
+        m_model.ResetParameters();
+        m_chain.ResetBlock();
+        m_effects = m_model.RecordEffects();
+        if (m_effects)
+            m_effects->ResetEffects();
+    }
+
+    // Runs the tuning iterations and fixes the step widths.
+    void Tune()
+    {
+        for (int t = 1; t <= CSliceChain::kTuningIterations; ++t) {
+            if (m_effects)
+                m_effects->TuneEffectSweep(t, m_chain.GetUniform());
+            else
+                m_model.DrawLatent();
+            m_chain.TuneSweep(t);
+            if (m_effects)
+                m_effects->DrawPrecision();
+            else
+                m_chain.DispersionTuneSweep(t);
+        }
+        // Widths stay fixed from here on: steps that kept adapting to the chain's own past could
+        // disturb the distribution it settles to.
+        m_chain.EndTuning();
+        if (m_effects)
+            m_effects->EndEffectTuning();
+    }
+
+    // The first step of a main iteration: the record effects or the latent values.
+    void UpdateRecords()
+    {
+        if (m_effects)
+            m_effects->UpdateEffectSweep(m_chain.GetUniform());
+        else
+            m_model.DrawLatent();
+    }
+
+    // The last step of a main iteration: the precision of the effects or the dispersion.
+    void UpdateDispersion()
+    {
+        if (m_effects)
+            m_effects->DrawPrecision();
+        else
+            m_chain.DispersionSweep(false);
+    }
+
+private:
+    CMcmcModel& m_model;
+    CSliceChain& m_chain;
+    CRecordEffectModel* m_effects = nullptr;
+};
+
+} // namespace
 
 bool RunBlockChain(CMcmcModel& model, CSliceChain& chain, int iterations, int burnIn, CBlockDraws& draws,
                    const std::function<bool(int)>& progress)
@@ -253,43 +332,19 @@
     draws.lastLogLikelihood = 0.0;
     draws.kept = 0;
 
-    model.ResetParameters();
-    chain.ResetBlock();
-    CRecordEffectModel* effects = model.RecordEffects();
-    if (effects)
-        effects->ResetEffects();
-    for (int t = 1; t <= CSliceChain::kTuningIterations; ++t) {
-        if (effects)
-            effects->TuneEffectSweep(t, chain.GetUniform());
-        else
-            model.DrawLatent();
-        chain.TuneSweep(t);
-        if (effects)
-            effects->DrawPrecision();
-        else
-            chain.DispersionTuneSweep(t);
-    }
-    // Widths stay fixed from here on: steps that kept adapting to the chain's own past could
-    // disturb the distribution it settles to.
-    chain.EndTuning();
-    if (effects)
-        effects->EndEffectTuning();
+    CBlockSteps steps(model, chain);
+    steps.Start();
+    steps.Tune();
     const bool logLikelihood = model.LogLikelihoodInChain();
     for (int t = 1; t <= iterations; ++t) {
-        if (effects)
-            effects->UpdateEffectSweep(chain.GetUniform());
-        else
-            model.DrawLatent();
+        steps.UpdateRecords();
         chain.UpdateSweep(false);
         // With 1000 iterations and a burn-in of 200, t = 201 to 1000 are kept, 800 draws.
         const bool keep = t > burnIn;
         if (keep)
             for (int j = 0; j < k; ++j)
                 draws.rows[static_cast<size_t>(j) + 1].push_back(model.GetCoefficient(j));
-        if (effects)
-            effects->DrawPrecision();
-        else
-            chain.DispersionSweep(false);
+        steps.UpdateDispersion();
         if (keep) {
             // Models without a dispersion store 0, so row 0 stays as long as the coefficient rows.
             draws.rows[0].push_back(model.HasDispersion() ? model.GetDispersion() : 0.0);
